When the parental gate replaces its sum, the new one is drawn without regard to the one before it. After a wrong answer, the grown-up can therefore be told "Not quite" and then be asked the same question, or the same two numbers swapped, which looks as if the gate had not moved on. Please make every new sum on a gate differ from the last one it showed, in both its first number and its answer. This should also hold when the gate is closed and asked again. Answers must stay between 10 and 18.

The gate promises a new sum after a mistake, and the comment on Ask says that a call on an open gate replaces both the address and the sum. The code that picks the numbers does not quite keep that promise. newSum draws first_ with random.range(2, 10) and then second_ with random.range(std::max(2, 10 - first_), 10). Neither call looks at the values that first_ and second_ hold at that moment, although those values are the sum being replaced.

The repeat is not a remote case. Suppose the gate shows three plus eight. The next draw gives first_ 3 with probability 1/8, and then second_ comes from 7, 8 and 9, so the identical question returns once in 24 draws. The answer 11 is much more common, because every first number from 2 to 9 has a partner that makes 11. Adding up those cases gives about 0.23, so nearly one new sum in four has the same answer as a preceding sum of 11.

For a grown-up this is confusing in a specific way. The question starts with the words for a mistake and then continues exactly as before, so it is hard to tell whether the gate accepted the digits and moved on or is still waiting on the old question. Eight plus three after three plus eight is only slightly better, since the work to be done is the same. I therefore want two things to change each time: the first number, which is what the reader meets first in the sentence, and the answer, which also rules out the swapped pair.

The simplest way would be to draw in a loop until the pair is acceptable. That works, but the number of draws then depends on luck, and the reader has to be convinced that the loop ends. I prefer to leave the unwanted value out of the range directly. A small helper, rangeWithout, draws from a range that is one shorter and moves results at or above the skipped value up by one. Each remaining value keeps an equal chance within that draw, and a sum still costs exactly two calls to the generator.

The second helper, drawSum, applies this twice. It picks the first number from 2 to 9 without the last first number. It then works out the lower bound for the second number as today, and skips the value that would lead back to the last answer, which is last.answer() minus the new first number. When that value lies outside the allowed range, rangeWithout falls through to the plain random.range call, so nothing is shifted without need.

Continuing from three plus eight, suppose the new first number is 5. Today the second number comes from 5 to 9, and 6 would make 11 again. With the new code 6 is skipped: the draw covers 5 to 8, a 5 stays 5, and 6, 7 and 8 become 7, 8 and 9. The possible answers are then 10, 12, 13 and 14. A first number of 3 can no longer come up directly after three plus eight.

The tightest case is a first number of 2, where the lower bound is 8 and only 8 and 9 are available. If the last answer was 10, then 8 is skipped and 9 remains; if it was 11, then 9 is skipped and 8 remains. The shortened range always has at least one value, so random.range is never handed an empty one. At the other end, a first number of 9 keeps its lower bound of 2, and a last answer of 10 would need a 1, which is outside the range, so the plain draw applies.

The very first sum needs no special handling. first_ and second_ start at zero in the header, so the skipped first number is 0 and the skipped second number is negative. Both are out of range, and the two calls to random.range receive the same bounds as they do now. For a given seed, a fresh gate therefore still opens with the same sum as before. Later sums under that seed can differ, which matters only to a test that pins down a longer sequence of exact numbers.

Closing the gate needs thought but no new behaviour. close() clears url_ and typed_ and leaves first_ and second_ alone, which is just what a later Ask needs in order to avoid the sum shown last. Because someone tidying up could easily reset them there, I want a comment in close() that gives the reason. The memory belongs to the component, so a gate that is built anew with its scene starts again from zeros, and I think that is acceptable.

No declaration has to change. The helpers and the small Sum struct belong in the anonymous namespace, and expected() keeps returning first_ + second_. The code that compares the typed digits runs before newSum(true), so it still judges the sum that was on show. The helper names engine::Random in its signature and uses std::max, so I want random.h and the algorithm header included directly. The opening comment and the one on Ask should also state the stronger rule.

A test should seed the generator, open the gate, and give a long run of wrong answers, checking after each one that expected() has changed and still lies between 10 and 18. It should also compare the question text, where the word for the first number must differ from the previous one. A second case should cancel, call Ask again, and make the same comparison across the closing. A third can call Ask twice on an open gate. Enough repetitions matter here, because under the present code a short run could pass by luck.

@@ -1,13 +1,17 @@
 /*
  * Guards a link with a sum written in words. Ask() stores the address, shows the gate and sets a
  * sum; each digit press adds to the typed answer, and the second one decides: a right answer
- * closes the gate and opens the address, a wrong one brings a new sum. The address lives only
- * while the gate is open, as closing clears it.
+ * closes the gate and opens the address, a wrong one brings a new sum. No sum has the first number
+ * or the answer of the one shown before it. The address lives only while the gate is open, as
+ * closing clears it; the numbers stay, so that the next opening brings a different sum too.
  */
 #include "game/menus/parental_gate.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/ui/graphic.h"
 #include "game/core/root.h"
 
@@ -27,6 +31,36 @@
     return (english ? kEnglish : kIndonesian)[n - 2];
 }
 
+struct Sum {
+    int first = 0, second = 0;
+    int answer() const { return first + second; }
+};
+
+// Uniform in [minInclusive, maxExclusive) without `skipped`; a skipped number outside the range
+// changes nothing. The range must hold at least one other number.
+int rangeWithout(engine::Random& random, int minInclusive, int maxExclusive, int skipped) {
+    if (skipped < minInclusive || skipped >= maxExclusive)
+        return random.range(minInclusive, maxExclusive);
+    // One number fewer to draw from, and those from `skipped` on move up by one: 5 to 9 without 6
+    // draws 5 to 8, where 5 stays and 6, 7, 8 become 7, 8, 9.
+    const int n = random.range(minInclusive, maxExclusive - 1);
+    return n < skipped ? n : n + 1;
+}
+
+// A sum with another first number and another answer than `last`, so that the same two numbers
+// swapped do not follow either. Two zeros as `last` rule nothing out.
+Sum drawSum(engine::Random& random, const Sum& last) {
+    // Always a two-digit answer, 10 to 18: a single tap never answers it.
+    Sum next;
+    next.first = rangeWithout(random, 2, 10, last.first);
+    // The lower bound keeps the sum at 10 or more: after a 3 the second number starts at 7. After
+    // a 9 the difference would be 1, so max() holds it at 2, the first number in the word tables.
+    // Even after a 2 there are two numbers, 8 and 9, so one is left when the other is skipped.
+    const int lowest = std::max(2, 10 - next.first);
+    next.second = rangeWithout(random, lowest, 10, last.answer() - next.first);
+    return next;
+}
+
 }  // namespace
 
 // Without a Root the gate speaks Indonesian.
@@ -39,7 +73,8 @@
     return gameObject().activeSelf();
 }
 
-// A call while the gate is already open replaces both the address and the sum.
+// A call while the gate is already open replaces both the address and the sum. The sum differs from
+// the last one this gate showed, even if the gate was closed in between.
 void ParentalGate::Ask(const std::string& url) {
     url_ = url;
     const bool en = english();
@@ -50,12 +85,10 @@
 }
 
 void ParentalGate::newSum(bool afterMistake) {
-    // Always a two-digit answer, 10 to 18: a single tap never answers it.
-    auto& random = engine().random();
-    first_ = random.range(2, 10);
-    // The lower bound keeps the sum at 10 or more: after a 3 the second number starts at 7. After
-    // a 9 the difference would be 1, so max() holds it at 2, the first number in the word tables.
-    second_ = random.range(std::max(2, 10 - first_), 10);
+    // Until here first_ and second_ hold the sum shown last, or zeros before the first one.
+    const Sum sum = drawSum(engine().random(), Sum{first_, second_});
+    first_ = sum.first;
+    second_ = sum.second;
     typed_.clear();
     const bool en = english();
     std::string q;
@@ -80,6 +113,7 @@
 
 void ParentalGate::close() {
     gameObject().setActive(false);
+    // first_ and second_ are kept on purpose: the next opening must not repeat their sum.
     url_.clear();
     typed_.clear();
 }
